The friend-request tests do not check what a pull-up does while the list is still waiting for a load, and the list fixture cannot keep a reload from the start waiting. Cover a pull-up made during an unanswered pull-down and one made during an unanswered pull-up. Neither may send a request, and paging must continue normally afterwards. Otherwise duplicate or misplaced pages could go unnoticed.

FriendReqsViewController states the rule that while a load is on its way, a pull-up asks nothing until that load has come. The suite has PullDownDropsPendingPullUp, which by its name is about a pull-down overtaking a pull-up. The opposite order, and two pull-ups in a row, are different situations: there the later gesture must send no request. If that rule broke, the list could ask for a page of rows that are about to be replaced, or ask for the same page twice.

The obstacle is in serveList. It holds a reply only when a gate is given and `begin > 0`. A pull-up that asks for begin 20 can therefore be kept waiting, but a pull-down asks for begin 0 and is answered at once, even with a gate. A test that starts the pull-down and then the pull-up would depend on which of the reply and the second call comes first. I need the reload to be certainly unanswered when the pull-up arrives.

I let serveList take the lowest begin that is held, with a default of 1. For an unsigned index, `begin >= 1` is the same condition as `begin > 0`, so existing calls behave as they do today: with a gate, begin 0 is answered at once and begin 20 is held. With 0 as the limit, begin 0 is held too. A delay on the reply would only make the order likely, and a second handler written inside the test would repeat the paging code. Holding begin 0 from the start would block the load that open() waits for, so the test opens the screen with the plain handler first and installs the holding one afterwards.

The test removes the first request before the pull-down, so that the reload is recognisable: row 0 changes from mf_id 700 to 701 once it has landed. Waiting for the row count alone would prove nothing, because the list has 20 rows before and after. Once the gate reports one waiting request, the pull-up is made and the gate opens. The log must then hold exactly two list requests, the first load and the reload, and the second must carry begin 0. A pull-up that wrongly went out would make it three.

The second half shows that the refusal ends with the load. A new pull-up goes out and is held under the default limit, and another one follows while it waits. After release, the list must have 24 rows, which is the 20 held plus the remaining 4, and the log must have three requests, the last with begin 20. I check the counts after waitUntilIdle so that a stray request has time to appear. The comments in serveList say that pages after the first are held, so they have to describe this as the default.

@@ -36,10 +36,11 @@
         // 20 and 3 listed rows wait for 3.
         ASSERT_TRUE(waitFor([&] { return page->dataList.size() == std::min<std::size_t>(listed.size(), 20); }));
     }
-    // Pages after the first are held at `later` when one is given.
-    void serveList(const pf::test::FixtureGate* later = nullptr)
+    // Pages from index `heldFrom` on are held at `later` when one is given: by default those after
+    // the first, with 0 the first page too.
+    void serveList(const pf::test::FixtureGate* later = nullptr, std::size_t heldFrom = 1)
     {
-        server.onAction("sns/get_mkf_reqs", [this, later](const FixtureRequest& request) {
+        server.onAction("sns/get_mkf_reqs", [this, later, heldFrom](const FixtureRequest& request) {
             // The handler pages by the begin parameter and answers up to 20 entries of `listed`
             // from that index, so begin 20 over 25 rows gives the last 5; a begin that is not a
             // number makes std::stoul throw.
@@ -48,9 +49,9 @@
             for (std::size_t i = begin; i < listed.size() && rows.size() < 20; ++i)
                 rows.push_back(listed[i]);
             FixtureReply reply = FixtureReply::json({{"ret", 1}, {"list", rows}});
-            // Only pages after the first are held, so open() still gets its first page at once
-            // while a pull-up can be kept waiting at the gate.
-            if (later && begin > 0)
+            // By default only pages after the first are held, so open() still gets its first page
+            // at once while a pull-up can be kept waiting at the gate.
+            if (later && begin >= heldFrom)
                 return later->hold(reply)(request);
             return reply;
         });
@@ -209,6 +210,38 @@
     }
 }
 
+TEST_F(FriendRequestsTest, PullUpDuringALoadAsksNothing)
+{
+    serveList();
+    open();
+    // The reload is held, and row 0 becomes mf_id 701 once it has landed.
+    pf::test::FixtureGate reload;
+    listed.erase(0);
+    serveList(&reload, 0);
+    page->beginRefreshing(*page->header);
+    ASSERT_TRUE(waitFor([&] { return reload.waiting() == 1; }));
+    page->beginRefreshing(*page->footer);
+    reload.open();
+    ASSERT_TRUE(waitFor([&] { return pf::json::intValue(page->dataList[0], "mf_id") == 701; }));
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    // The first load and the reload, nothing for the pull-up.
+    ASSERT_EQ(server.requestsForAction("sns/get_mkf_reqs").size(), 2u);
+    EXPECT_EQ(server.requestsForAction("sns/get_mkf_reqs").back().param("begin"), "0");
+
+    // With the reload done a pull-up asks again, but a second one during it does not.
+    pf::test::FixtureGate next;
+    serveList(&next);
+    page->beginRefreshing(*page->footer);
+    ASSERT_TRUE(waitFor([&] { return next.waiting() == 1; }));
+    page->beginRefreshing(*page->footer);
+    next.open();
+    ASSERT_TRUE(waitFor([&] { return page->dataList.size() == 24; }));
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_EQ(page->dataList.size(), 24u);
+    ASSERT_EQ(server.requestsForAction("sns/get_mkf_reqs").size(), 3u);
+    EXPECT_EQ(server.requestsForAction("sns/get_mkf_reqs").back().param("begin"), "20");
+}
+
 TEST_F(FriendRequestsTest, PullDownDropsPendingPullUp)
 {
     pf::test::FixtureGate later;
